The WidenAnsi test writes every case into one shared buffer, so each case starts with the previous case's leftovers and repeats the same call-and-convert pair. Make the cases independent of each other and state each as a single expectation, with the inputs and expected texts unchanged.

The WidenAnsi test declares one WCH buf[16] and reuses it for five calls. Four of the calls are followed by a comparison through std::u16string(buf), and the null source is checked through buf[0]. The first call writes into an uninitialised array, and each later call writes over whatever the one before it left. The null check, for example, means something only because the preceding case left "ABC" in the buffer. Reordering the cases or removing one can therefore quietly change what another case proves.

I want a small function that takes the capacity, the source and max_bytes, and returns the resulting text, so that each case becomes one EXPECT_EQ. Filling buf with '#' before each call would also isolate the cases, but it would add more repetition to a test that already has too much. The function creates a std::u16string of exactly capacity units filled with '#', passes its storage to WidenAnsi and shortens it to WLen. The string keeps its own terminator after those units, so the length scan stops there even if WidenAnsi leaves out its terminator within the capacity.

With capacity 4 and "ABCDEFGH", the test today gets "ABC" at the start of a buffer that still holds units from earlier cases. In the new form the storage starts as "####", becomes 'A', 'B', 'C' and a terminator, and is returned as "ABC". If the terminator were missing, the result would be four units long and the comparison would fail. For the null source, today's check expects buf[0] to be 0. In the new form the first '#' must become 0, which gives the empty text. If nothing were written, the result would be "####", so comparing with u"" is just as strict as the buf[0] check.

The inputs, capacities, byte limits and expected texts all stay as they are, including the embedded zero byte with a max_bytes of 5. The comments on the individual cases still hold, so they stay next to their expectations. WidenAnsi itself needs no change, and these five expectations already pin down what matters here.

@@ -47,6 +47,15 @@
     // mean an unexpected cut.
     EXPECT_EQ(f.result, static_cast<int>(f.text.size()));
     return f.text;
+}
+
+// Widens into a destination of exactly capacity units, filled with '#' beforehand so that a missing
+// terminator shows in the returned text.
+std::u16string Widened(size_t capacity, const char* in, size_t max_bytes) {
+    std::u16string text(capacity, u'#');
+    WidenAnsi(&text[0], capacity, in, max_bytes);
+    text.resize(WLen(text.c_str()));
+    return text;
 }
 
 TEST(FormatW, TextConversionsFollowTheWideConventions) {
@@ -279,24 +288,19 @@
 }
 
 TEST(WideText, WidenAnsi) {
-    WCH buf[16];
     // 0x8D has no Windows-1252 character and keeps its value as the code point; the other bytes
     // map to their Windows-1252 characters.
-    WidenAnsi(buf, 16, "\x80\x82\x8C\x8D\x99\x9F\xA9", 16);
-    EXPECT_EQ(std::u16string(buf), u"\u20AC\u201A\u0152\u008D\u2122\u0178\u00A9");
+    EXPECT_EQ(Widened(16, "\x80\x82\x8C\x8D\x99\x9F\xA9", 16),
+              u"\u20AC\u201A\u0152\u008D\u2122\u0178\u00A9");
 
     // Raw drive fields: at most max_bytes, stops at a zero byte.
-    WidenAnsi(buf, 16, "ABCDEFGHIJ", 8);
-    EXPECT_EQ(std::u16string(buf), u"ABCDEFGH");
+    EXPECT_EQ(Widened(16, "ABCDEFGHIJ", 8), u"ABCDEFGH");
     // An embedded zero byte ends the text even though max_bytes allows five.
-    WidenAnsi(buf, 16, "AB\0CD", 5);
-    EXPECT_EQ(std::u16string(buf), u"AB");
+    EXPECT_EQ(Widened(16, "AB\0CD", 5), u"AB");
     // The destination capacity limits the output as well: four units hold three characters and the
     // terminator.
-    WidenAnsi(buf, 4, "ABCDEFGH", 8);
-    EXPECT_EQ(std::u16string(buf), u"ABC");
-    WidenAnsi(buf, 4, nullptr, 8);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Widened(4, "ABCDEFGH", 8), u"ABC");
+    EXPECT_EQ(Widened(4, nullptr, 8), u"");
 }
 
 }  // namespace
